Name order is only pinned down on the family name. Every fixture row has the first name "Jean", so nothing checks how the `NOM;PRENOM` view orders rows that share a name, or how keys, nearest searches and ranges behave with two values. No case-insensitive view on two fields is tested either. The plain SQLite check compares `NOM` alone, and the name search is tried on `NOM` alone. Please cover first names in all these respects. Patient lists depend on homonyms being in the right order, and a regression there would currently go unnoticed.

The fixture creates `Names.DB` with two alphanumeric fields, `NOM` and `PRENOM`, and declares the unique index `Existant` on `NOM;PRENOM`. The loop in `SetUp` then posts every row with the first name "Jean". The second key field is therefore constant in the fixture, and it can never decide the place of a row.

This leaves a real hole. Suppose the engine ordered `NOM` with the name collation but left `PRENOM` in SQLite's binary order. With the present rows, the `Existant` view would list exactly the same sequence. `NameCollation.h` says that every view on an alphanumeric field follows the order of names, and only rows sharing a name can show whether this holds for the second field.

The other tests have the same blind spot. The row that the views test posts through the cursor has a `NOM` of its own, so its first name "Paul" plays no part in where it lands. The plain SQLite test selects `NOM` ordered by `NOM` only and compares it with the `NOM` values of the engine's view. The name search test gives the same "Jean" to each row of its loop, and its query does not even select `PRENOM`.

I want rows that make the second field matter, stored deliberately out of order: "Durand" with "Zoé", "Éric", "anne" and "Eric", and "DURAND" with "Alice". Together with the two "Jean" rows of the fixture they make seven rows that read alike in `NOM`. They mix upper case, lower case and accents in `PRENOM`, which are the three things that separate the order of names from a byte order.

The values show the difference. In byte order the first names of "Durand" come out as "Eric", "Jean", "Zoé", "anne", "Éric", because lower case follows upper case and the UTF-8 bytes of "É" follow all of ASCII. In the order of names they are "anne", "Eric", "Éric", "Jean", "Zoé". The present rows give a single "Jean" under "Durand" in both cases, so they cannot tell the two orders apart, whereas the new expected list accepts only the second one.

I do not put the homonyms in `SetUp`. The views test relies on fixed positions in the list, and extra "Durand" rows would change its expectations for no gain. A fixture method, `addHomonyms`, that only the new tests call leaves the existing lists as they are. Since rows are now posted in several places, I also introduce `addName`, with "Jean" as its default first name, to replace the repeated append, assign and post sequences.

Comparing one field is not enough to identify a homonym, so the new checks read both. `fullName` joins `NOM` and `PRENOM` of the current row, and `fullNames` walks the view. A failure then prints "Durand Éric" instead of an ambiguous "Durand".

On `Existant`, the rows spelt "DURAND" come before those spelt "Durand", because the exact text of the first field decides before the second field is consulted. A key of two values must match exactly in both: "Durand" with "Éric" is found, "Durand" with "eric" is not, and "DURAND" with "Zoé" is not, because that first name belongs to the other spelling. The last check would catch a look-up that treated the two spellings as one name.

`FindNearest` and `SetRange` take the fields together. "Durand" with "E" lands on "Durand Eric", while "Durand" with "ZZ" goes past the last "Durand" and lands on "Émile Jean". The range from "Durand" to "Durand" holds the five rows of that spelling, which exercises bounds with fewer values than the order has fields. The range from "Durand", "B" to "Durand", "F" keeps only "Eric" and "Éric".

A view also has to stay ordered when rows change. I post "Fanny" under "Durand" through the ordered cursor and expect it between "Éric" and "Jean". Then I rename "Zoé" to "Élise" and expect that row to move up to just after "anne". The second step covers an edit of a key field, which is a different path from an append.

For the case-insensitive side I add an index, `ByPrenomCI`, on `PRENOM;NOM` to the fixture. It is not unique, so it refuses no row that the tests post. Putting the first name in front makes the nine "Jean" rows one group that `NOM` must order. Rows equal apart from ASCII case stay as stored, so "Durand Jean" precedes "DURAND Jean" there. "jean" with "dupond" finds a row, but "JEAN" with "EMILE" must not, because ignoring ASCII case does not mean ignoring accents. I avoid a `FindKey` that matches both spellings of "Durand", since which one it picks is a separate question.

The plain SQLite test now writes "élodie" and "Denis" under "Durand" from the outside program, and its `SELECT` orders by both columns with `ORVO_NAME`. Both sides are compared as full names, so the old comparison on `NOM` is still contained in the new one. The expected list places "Durand élodie" between "Durand Denis" and "Durand Jean", where a binary second column would put it after "Durand Jean".

The name search deserves the same treatment because `Locate` takes any field, and one that does not lead the view's order probably follows another path than `NOM` does in `ByNomCI`. I give the added rows first names with punctuation, blanks and accents, and run every typed text against both fields in all three views. For example, "mariee" finds "Marie-Ève" on `PRENOM` and nothing on `NOM`, and in the second case the cursor must stay where it was. The expected row is still computed with `nameStartsWith`, so the test does not duplicate the matching rule.

The row without a name can go through `addName` with an empty text, because `Field.h` states that an empty text clears the field; it therefore remains a null `NOM`. No existing check is dropped: the earlier typed texts all stay, and the lists that change become more precise. What remains to be confirmed by running the tests is that the engine honours its documented order on a second field, which is precisely what they are meant to pin down.

@@ -1,5 +1,6 @@
 // Views on alphanumeric fields list names in the order of names (case and accents aside), with
-// their searches and ranges; the files stay plain SQLite files that any program reads and writes.
+// their searches and ranges, on one field or on two (name and first name); the files stay plain
+// SQLite files that any program reads and writes.
 #include "dbe_fixture.h"
 
 #include <dbe/NameCollation.h>
@@ -21,15 +22,42 @@
         t.FieldDefs = {{"ID", FieldType::AutoInc}, {"NOM", FieldType::String, 30}, {"PRENOM", FieldType::String, 30}};
         t.IndexDefs = {{"", "ID", ixPrimary | ixUnique},
                        {"Existant", "NOM;PRENOM", ixUnique},              // case-sensitive, as the patients'
-                       {"ByNomCI", "NOM", ixCaseInsensitive}};             // as the references'
+                       {"ByNomCI", "NOM", ixCaseInsensitive},              // as the references'
+                       {"ByPrenomCI", "PRENOM;NOM", ixCaseInsensitive}};   // two fields, case-insensitive
         t.CreateTable();
         t.Open();
         for (const char* nom : {"Zoé", "Étudiant", "du Pont", "Durand", "Étienne", "DURAND", "Dupond", "abel", "Émile"}) {
-            t.Append();
-            t.FieldByName("NOM")->setAsString(QString::fromUtf8(nom));
-            t.FieldByName("PRENOM")->setAsString("Jean");
-            t.Post();
+            addName(t, QString::fromUtf8(nom));
         }
+    }
+
+    static void addName(Table& t, const QString& nom, const QString& prenom = "Jean")
+    {
+        t.Append();
+        t.FieldByName("NOM")->setAsString(nom);
+        t.FieldByName("PRENOM")->setAsString(prenom);
+        t.Post();
+    }
+    // More rows of one name in its two spellings, stored in no order of first names.
+    static void addHomonyms()
+    {
+        Table t("TST", "Names.DB");
+        t.Open();
+        const char* const rows[][2] = {
+            {"Durand", "Zoé"}, {"Durand", "Éric"}, {"DURAND", "Alice"}, {"Durand", "anne"}, {"Durand", "Eric"}};
+        for (const auto& r : rows)
+            addName(t, QString::fromUtf8(r[0]), QString::fromUtf8(r[1]));
+    }
+    // Name and first name of the current row, and of every row of the view.
+    static QString fullName(const DataSet& t)
+    {
+        return t.FieldByName("NOM")->AsString() + " " + t.FieldByName("PRENOM")->AsString();
+    }
+    static QStringList fullNames(DataSet& t)
+    {
+        QStringList out;
+        for (t.First(); !t.Eof(); t.Next()) out << fullName(t);
+        return out;
     }
 };
 
@@ -73,14 +101,73 @@
         t.CancelRange();
         // a row posted through the cursor takes its place
         const QString name = QString::fromUtf8("éric") + (ci ? "A" : "B");
-        t.Append();
-        t.FieldByName("NOM")->setAsString(name);
-        t.FieldByName("PRENOM")->setAsString("Paul");
-        t.Post();
+        addName(t, name, "Paul");
         order.insert(order.indexOf(QString::fromUtf8("Étienne")) - (added.isEmpty() ? 0 : 1), name);
         EXPECT_EQ(names(t, "NOM"), order);
         added << name;
     }
+}
+
+// Rows of one name follow the order of their first names; keys, searches and ranges take the two
+// fields together.
+TEST_F(NameOrderTest, HomonymsFollowTheOrderOfFirstNames)
+{
+    addHomonyms();
+    Table t("TST", "Names.DB");
+    t.setIndexName("Existant");
+    t.Open();
+    QStringList order = {"abel Jean", "du Pont Jean", "Dupond Jean", "DURAND Alice", "DURAND Jean", "Durand anne",
+                         "Durand Eric", "Durand Éric", "Durand Jean", "Durand Zoé", "Émile Jean", "Étienne Jean",
+                         "Étudiant Jean", "Zoé Jean"};
+    EXPECT_EQ(fullNames(t), order);
+    // a key of two values is found as it is, in both fields
+    EXPECT_TRUE(t.FindKey({"Durand", "Éric"}));
+    EXPECT_EQ(fullName(t), QString::fromUtf8("Durand Éric"));
+    EXPECT_FALSE(t.FindKey({"Durand", "eric"}));
+    EXPECT_FALSE(t.FindKey({"DURAND", "Zoé"}));
+    // the letters of a first name land on the first one starting with them, else on the next row
+    t.FindNearest({"Durand", "E"});
+    EXPECT_EQ(fullName(t), "Durand Eric");
+    t.FindNearest({"Durand", "ZZ"});
+    EXPECT_EQ(fullName(t), QString::fromUtf8("Émile Jean"));
+    t.SetRange({"Durand"}, {"Durand"});
+    EXPECT_EQ(fullNames(t), order.mid(5, 5));
+    t.SetRange({"Durand", "B"}, {"Durand", "F"});
+    EXPECT_EQ(fullNames(t), order.mid(6, 2));
+    t.CancelRange();
+    // a row posted takes its place, and so does a row whose first name changes
+    addName(t, "Durand", "Fanny");
+    order.insert(8, QString("Durand Fanny"));
+    EXPECT_EQ(fullNames(t), order);
+    ASSERT_TRUE(t.FindKey({"Durand", "Zoé"}));
+    t.Edit();
+    t.FieldByName("PRENOM")->setAsString(QString::fromUtf8("Élise"));
+    t.Post();
+    order.removeAt(10);
+    order.insert(6, QString::fromUtf8("Durand Élise"));
+    EXPECT_EQ(fullNames(t), order);
+}
+
+TEST_F(NameOrderTest, CaseInsensitiveViewOrdersBothFields)
+{
+    addHomonyms();
+    Table t("TST", "Names.DB");
+    t.setIndexName("ByPrenomCI");
+    t.Open();
+    const QStringList order = {"DURAND Alice", "Durand anne", "Durand Eric", "Durand Éric", "abel Jean", "du Pont Jean",
+                               "Dupond Jean", "Durand Jean", "DURAND Jean", "Émile Jean", "Étienne Jean",
+                               "Étudiant Jean", "Zoé Jean", "Durand Zoé"};
+    EXPECT_EQ(fullNames(t), order);
+    // the case is left aside in both fields, the accents are not
+    EXPECT_TRUE(t.FindKey({"jean", "dupond"}));
+    EXPECT_EQ(fullName(t), "Dupond Jean");
+    EXPECT_FALSE(t.FindKey({"JEAN", "EMILE"}));
+    t.FindNearest({"jean", "ETU"});
+    EXPECT_EQ(fullName(t), QString::fromUtf8("Étudiant Jean"));
+    t.SetRange({"jean"}, {"JEAN"});
+    EXPECT_EQ(fullNames(t), order.mid(4, 9));
+    t.SetRange({"jean", "D"}, {"jean", "E"});
+    EXPECT_EQ(fullNames(t), order.mid(5, 4));
 }
 
 // The collations order every pair of texts as compareNames orders them, whether the texts are
@@ -120,7 +207,8 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(folder + "/Names.DB").constData(), &db), SQLITE_OK);
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO Names(NOM, PRENOM) VALUES ('Ève', 'Anne'); "
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO Names(NOM, PRENOM) VALUES ('Ève', 'Anne'), ('Durand', 'élodie'), "
+                               "('Durand', 'Denis'); "
                                "UPDATE Names SET NOM = 'dupond' WHERE NOM = 'Dupond'",
                            nullptr, nullptr, &err),
               SQLITE_OK)
@@ -133,7 +221,10 @@
     sqlite3_finalize(st);
     // and reads the engine's order once it registers the collations
     RegisterNameCollations(db);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT NOM FROM Names ORDER BY NOM COLLATE ORVO_NAME", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT NOM || ' ' || PRENOM FROM Names "
+                                     "ORDER BY NOM COLLATE ORVO_NAME, PRENOM COLLATE ORVO_NAME",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
     QStringList plain;
     while (sqlite3_step(st) == SQLITE_ROW)
         plain << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -143,52 +234,52 @@
     Table t("TST", "Names.DB");
     t.setIndexName("Existant");
     t.Open();
-    const QStringList engine = names(t, "NOM");
+    const QStringList engine = fullNames(t);
     EXPECT_EQ(engine, plain);
-    EXPECT_EQ(engine, QStringList({"abel", "du Pont", "dupond", "DURAND", "Durand", "Émile", "Étienne", "Étudiant",
-                                   "Ève", "Zoé"}));
+    EXPECT_EQ(engine, QStringList({"abel Jean", "du Pont Jean", "dupond Jean", "DURAND Jean", "Durand Denis",
+                                   "Durand élodie", "Durand Jean", "Émile Jean", "Étienne Jean", "Étudiant Jean",
+                                   "Ève Anne", "Zoé Jean"}));
 }
 
 // A name search (loNameSearch) finds the first row of the view whose name starts with the letters
 // typed, whatever the case, accents, punctuation and blanks: in a view in the order of names, in
-// the file's order, and in a query's rows.
+// the file's order, and in a query's rows; on the names as on the first names.
 TEST_F(NameOrderTest, NameSearchFindsTheFirstNameOfTheViewStartingWithTheLetters)
 {
     Table add("TST", "Names.DB");
     add.Open();
-    for (const char* nom : {"O'Brien", "Zoé Claire", "Jean-François", "d'Artagnan", "Obrist", "DU PONT-AVEN"}) {
-        add.Append();
-        add.FieldByName("NOM")->setAsString(QString::fromUtf8(nom));
-        add.FieldByName("PRENOM")->setAsString("Jean");
-        add.Post();
-    }
-    add.Append();   // a row without name
-    add.FieldByName("PRENOM")->setAsString("Anonyme");
-    add.Post();
+    const char* const rows[][2] = {{"O'Brien", "D'Arcy"}, {"Zoé Claire", "Élise"}, {"Jean-François", "Marie-Ève"},
+                                   {"d'Artagnan", "Jean"}, {"Obrist", "Jean-Pierre"}, {"DU PONT-AVEN", "Anne Sophie"}};
+    for (const auto& r : rows)
+        addName(add, QString::fromUtf8(r[0]), QString::fromUtf8(r[1]));
+    addName(add, "", "Anonyme");   // a row without name
     add.Close();
     const char* const typed[] = {"obr", "o'b", "O B R I S", "dup", "du p", "dupont", "jeanf", "dart", "d'a", "étu",
-                                 "zoec", "zz", "dur"};
+                                 "zoec", "zz", "dur", "jeanp", "mariee", "D ARC", "ELI", "annes", "anon"};
     Table byName("TST", "Names.DB"), byRowId("TST", "Names.DB");
     byName.setIndexName("ByNomCI");
     byName.Open();
     byRowId.Open();
     Query query("TST");
-    query.SQL = {"SELECT ID, NOM FROM Names ORDER BY ID DESC"};
+    query.SQL = {"SELECT ID, NOM, PRENOM FROM Names ORDER BY ID DESC"};
     query.Open();
     for (DataSet* view : std::initializer_list<DataSet*>{&byName, &byRowId, &query}) {
-        const QStringList order = names(*view, "NOM");
-        for (const char* t : typed) {
-            const QString text = QString::fromUtf8(t);
-            SCOPED_TRACE(text.toStdString());
-            const QString letters = orvo::common::searchLetters(text);
-            int want = -1;
-            for (int r = 0; r < order.size() && want < 0; ++r)
-                if (orvo::common::nameStartsWith(order[r], letters)) want = r;
-            view->setRecNo(3);
-            const QVariant before = view->FieldByName("ID")->Value();
-            ASSERT_EQ(view->Locate("NOM", text, loNameSearch), want >= 0);
-            if (want >= 0) EXPECT_EQ(view->RecNo(), want + 1);
-            else EXPECT_EQ(view->FieldByName("ID")->Value(), before);   // nothing found: the cursor stays
+        for (const char* field : {"NOM", "PRENOM"}) {
+            SCOPED_TRACE(field);
+            const QStringList order = names(*view, field);
+            for (const char* t : typed) {
+                const QString text = QString::fromUtf8(t);
+                SCOPED_TRACE(text.toStdString());
+                const QString letters = orvo::common::searchLetters(text);
+                int want = -1;
+                for (int r = 0; r < order.size() && want < 0; ++r)
+                    if (orvo::common::nameStartsWith(order[r], letters)) want = r;
+                view->setRecNo(3);
+                const QVariant before = view->FieldByName("ID")->Value();
+                ASSERT_EQ(view->Locate(field, text, loNameSearch), want >= 0);
+                if (want >= 0) EXPECT_EQ(view->RecNo(), want + 1);
+                else EXPECT_EQ(view->FieldByName("ID")->Value(), before);   // nothing found: the cursor stays
+            }
         }
     }
 }
